The engine tests against dravlin-sim check which error a failed command ends with, but not what the session then says about its request. EcrSession::requestMayHaveLeft() tells a caller whether the register could have carried the command out, and so whether repeating it risks a second receipt or report. A wrong answer there would pass unnoticed today. The tests should pin that answer for commands hit by line faults, a refused payment, commands after a hang-up, and a command on a port that has since been closed. The existing checks on error codes and lost devices must stay as strict.

The fault tests look at a failed command from one side only. They catch the CommError and compare its code, and the hang-up test also asks whether the port reports a lost device. The session gives a second answer after a failure, requestMayHaveLeft(), and none of these blocks reads it. I want that answer checked here, because here the requests go through a real ComPort to a separate process.

The two answers serve different needs. The code says what went wrong, while requestMayHaveLeft() says whether the register can have done the work. EcrSession documents it as false when the last execute failed before a byte of its request was written, either because the drain before it failed or because the device was already gone. A caller that gets false after a payment can safely send it again. A caller that gets true cannot, because a second payment could print a second fiscal receipt.

A mistake in either direction does harm. If the session said false after a damaged reply, a caller could repeat a command that the register had already executed. If it said true after a hang-up, the user would be sent to look for a receipt that cannot exist. With the present checks both mistakes pass, since the error codes would still be right.

Three of the existing tests share a shape: run one command, note the CommError code if there is one, then judge it. I could add a requestMayHaveLeft() check beside each try block, but the value has to be read straight after the failing command and before any later one replaces it. A small template, runCommand, that runs the command and returns the code together with the flag keeps that order in one place. It also lets me drop three slightly different try blocks. It catches CommError alone, so any other exception still fails the test as it does now.

The replaced blocks must not lose strictness. The first-exchange fault test calls ADD_FAILURE when readClock returns normally, and the hang-up test calls FAIL in the same situation. With runCommand a normal return gives the code 0. Both tests compare the code with a nonzero constant, so a command that goes through still fails them. I keep a comment or a message at those comparisons, so that a reported 0 is understood as a success that should not have happened.

The value that the flag holds before the failing command matters as much as the value after it. A new session starts with requestMayHaveLeft() at false, so in the first-exchange test I assert false before readClock. The true that follows can then only come from the failed command. In the hang-up and closed-port tests it is the other way round: the first readClock is answered and must leave true, so that the false afterwards is a real change and not the initial value.

Take the --checksum-fault case with its option set to 1. The present lines catch a CommError with code 17 and compare it with kErrorChecksum, and that is all. Under the new lines the flag is false before the command, and the outcome is code 17 with mayHaveLeft true, because a damaged reply means that a request was written first. If the session wrongly left the flag at false, the present test would pass and the new one would fail with the option's name in the message.

Now take the hang-up. The first readClock is answered, the child is reaped, and the second readClock ends with code 9, kErrorReadingPort. ComPort raises 9 for reads and 8 for writes once the device is lost, so a 9 here points to the drain that precedes the request. The outcome should therefore be code 9 with mayHaveLeft false. The present lines check the 9 and the lost device, and they would accept either value of the flag.

After that I send a daily report on the same dead line, using the clock record from the first read. A report is the kind of command for which repeating matters, since it prints. I only require that its code is not 0 and that the flag is false. I do not fix the exact code, because the session may notice an already lost device by another path than it did the first time. The flag is already false by then, so this step shows that it stays false rather than that it changes.

A port that the program closed itself is a different road to the same answer, so it gets its own test. The session reads the clock, the port is closed, and the next readClock has to fail with the flag at false. ComPort documents CommError 4 for reading a port that is not open and CommError 8 for writing to one. Which of the two surfaces depends on the order inside the session, so I again require only a nonzero code. Closing early should not disturb the simulator, because the EngineOnSim members are destroyed in an order that closes the port before the child is stopped.

The parameterized test judges the second command on a line whose first one succeeded, so the flag is probably true already when the fault strikes. The check there is weaker: it catches a session that wrongly falls back to false, but not one that forgets to set the flag. It is still worth having for the LostRequest case, where the request was written and then lost. The session cannot know that, so true is the only safe answer. The first-exchange test covers the transition from false to true.

The refused payment needs one more check after the status of 59. A refusal raises no error, but the flag must not suggest that nothing was sent. The time bound of 90 seconds, the comparison of the rates with 2000 after a success and the deviceLost check after the hang-up all stay. No engine code has to change, because the tests only read what EcrSession already offers.

@@ -39,6 +39,26 @@
         dravlin::port::kOneStopBit, dravlin::port::kNoHandshake, dravlin::port::kDtrOff)};
     std::vector<std::string> received;
 };
+
+// How one command ended.
+struct CommandOutcome {
+    int code;         // of its CommError; 0: it succeeded
+    bool mayHaveLeft; // whether the register can have received its request
+};
+
+// Runs one command of the session and takes the session's word on its request before another
+// command can replace it. A caller decides by it: a request that never left can be sent again,
+// while repeating one that may have left could print a second receipt.
+template <typename Command>
+CommandOutcome runCommand(const dravlin::EcrSession& session, Command command) {
+    int code = 0;
+    try {
+        command();
+    } catch (const dravlin::CommError& e) {
+        code = e.code;
+    }
+    return {code, session.requestMayHaveLeft()};
+}
 
 // Reads the file byte for byte; a path that cannot be opened gives an empty string, so the
 // searches in it simply fail.
@@ -71,6 +91,8 @@
         // 10000 after it could not close it.
         EXPECT_FALSE(session.payReceipt(5000, 0, 0)) << "a payment below the total is refused";
         EXPECT_EQ(dravlin::lastStatus(), 59);
+        // A refusal must not pass for a request that was never sent.
+        EXPECT_TRUE(session.requestMayHaveLeft());
         EXPECT_TRUE(session.payReceipt(10000, 0, 0));
         EXPECT_FALSE(session.receiptOpen());
 
@@ -105,6 +127,21 @@
         return t.size() == 1 && dravlin::isBusyByte(t[0]);
     });
     EXPECT_TRUE(sawBusy) << "the register never answered ENQ with a busy byte";
+}
+
+TEST(EngineOnSim, ACommandOnAClosedPortIsKnownNotToHaveLeft) {
+    EngineOnSim line({"--roll", "/dev/null"});
+    ASSERT_FALSE(line.sim.device().empty()) << line.sim.output();
+    ASSERT_TRUE(line.port.open());
+    dravlin::EcrSession session(&line.port);
+    session.readClock();
+    // The answered command leaves true behind, so false below comes from the failed one.
+    ASSERT_TRUE(session.requestMayHaveLeft());
+    ASSERT_TRUE(line.port.close());
+
+    const CommandOutcome outcome = runCommand(session, [&] { session.readClock(); });
+    EXPECT_NE(outcome.code, 0) << "a command on a closed port went through";
+    EXPECT_FALSE(outcome.mayHaveLeft);
 }
 
 TEST(EngineOnSim, FaultsOnTheLineReachTheCallerAsTheirCommError) {
@@ -122,12 +159,12 @@
         ASSERT_FALSE(line.sim.device().empty()) << line.sim.output();
         ASSERT_TRUE(line.port.open());
         dravlin::EcrSession session(&line.port);
-        try {
-            session.readClock();
-            ADD_FAILURE() << c.option << " went unnoticed";
-        } catch (const dravlin::CommError& e) {
-            EXPECT_EQ(e.code, c.code) << c.option;
-        }
+        // Nothing is sent yet, so true after the failure comes from the failed command itself.
+        ASSERT_FALSE(session.requestMayHaveLeft()) << c.option;
+        const CommandOutcome outcome = runCommand(session, [&] { session.readClock(); });
+        // A code of 0 means that the fault went unnoticed.
+        EXPECT_EQ(outcome.code, c.code) << c.option;
+        EXPECT_TRUE(outcome.mayHaveLeft) << c.option;
     }
 }
 
@@ -181,15 +218,12 @@
     // answer.
     rates.fill(-1);
     const auto started = std::chrono::steady_clock::now();
-    int code = 0;
-    try {
-        session.readTaxRates(rates);
-    } catch (const dravlin::CommError& e) {
-        code = e.code;
-    }
-    EXPECT_EQ(code, GetParam().code);
+    const CommandOutcome outcome = runCommand(session, [&] { session.readTaxRates(rates); });
+    EXPECT_EQ(outcome.code, GetParam().code);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(90));
-    if (code == 0) {
+    // Also for a request lost on the way: it was written, and the session cannot know its fate.
+    EXPECT_TRUE(outcome.mayHaveLeft);
+    if (outcome.code == 0) {
         EXPECT_EQ(rates[0], 2000);
     }
 
@@ -223,17 +257,20 @@
     ASSERT_FALSE(line.sim.device().empty()) << line.sim.output();
     ASSERT_TRUE(line.port.open());
     dravlin::EcrSession session(&line.port);
-    session.readClock();
+    const dravlin::ClockRecord now = session.readClock();
+    ASSERT_TRUE(session.requestMayHaveLeft());
     // Waits until the child is gone, so the second readClock meets a closed device and not one
     // still shutting down.
     line.sim.reap();
-    try {
-        session.readClock();
-        FAIL() << "a command after the hang-up went through";
-    } catch (const dravlin::CommError& e) {
-        // A vanished device is told apart from a silent one, which gives kErrorTimeout in the
-        // LostRequest case.
-        EXPECT_EQ(e.code, dravlin::kErrorReadingPort);
-    }
+    const CommandOutcome clock = runCommand(session, [&] { session.readClock(); });
+    // A vanished device is told apart from a silent one, which gives kErrorTimeout in the
+    // LostRequest case.
+    EXPECT_EQ(clock.code, dravlin::kErrorReadingPort) << "0: the command went through";
+    EXPECT_FALSE(clock.mayHaveLeft);
     EXPECT_TRUE(line.port.deviceLost());
-}
+
+    // A command that prints is the one a caller must know it can repeat.
+    const CommandOutcome report = runCommand(session, [&] { session.printDailyReport(now); });
+    EXPECT_NE(report.code, 0) << "a report after the hang-up went through";
+    EXPECT_FALSE(report.mayHaveLeft);
+}
